The server can set both the comm date and the comm time, but the comm clock tests barely check the two together. The setter for the date is tried with a single date behind the machine clock, and the combined date-and-time call is only compared with plain machine values. The timestring is not checked after the date has been set, nor the comm time across the machine's own midnight. Please cover these situations, including that setting one value leaves the other alone, so that a mistake in the offset handling cannot slip through. The clock's behaviour must not change.

The comm clock keeps two values as offsets from the machine clock: a date in seconds since 1970, held through QVL_CommDateOffset, and a time in milliseconds of the UTC day, held through QVL_CommTimeOffset. The server sets both. What matters in use is therefore how the getters behave once offsets are in place, and that is where the present checks are thin.

The date test shows this best. It puts the machine at kMidnight + 17, sets 1234567890, reads that date back, steps the machine ten seconds and expects 1234567900. That is sound, but it is one date, and it lies behind the machine, so the offset is always negative. A setter that mishandled a positive difference would still pass.

The combined call has a similar gap. The expectations at the end of its test are kMidnight + 86399 and 86399998, which are the machine's own second and millisecond. An implementation of GetQVL_CommDateAndTime that forgot both offsets would satisfy them. The single getters could then be right while the pair is wrong, and a caller of the pair would get machine time without noticing.

I turn the date test into a data-driven one, because the steps are the same for every date and only the wanted value differs. The existing value stays as the first row, and the return value, the first reading and the ten-second step are still compared. The other rows are one second behind the machine, equal to it, one day ahead of it, and 4102444800, the start of the year 2100.

The last row is there for its size. With the machine at 1700438417, the difference is 2402006383, which is more than a signed 32-bit integer holds. The header declares the offset as int64_t, so the present program should handle it, but an intermediate int would break it. For 1234567890 the difference is -465870527, which fits in 32 bits, so the present test cannot reveal such a narrowing.

The two values also have to be independent. In the date test I read the comm time after the date is set. The machine is 17 seconds past midnight, so the expected value is 17000, and ten seconds later it is 27000. In the time test I do the reverse: after SetQVL_CommTime the comm date must still be the row's machineSeconds. I rely here on each value having its own offset, and on the test starting with both offsets at zero, which the fixture's per-row reset provides.

The wrap test sets the comm time to 86399999 at the machine's noon, and ends by expecting 0 and then 1 just after the comm midnight. The other midnight, the machine's, deserves the same care, because there the machine's millisecond count drops back to zero while the comm time has to run on. With the offset of 43199999, the machine's last millisecond gives 86399999 + 43199999 - 86400000 = 43199998, and the first millisecond of its next day gives 43199999.

I also read the clock one full machine day after the setting. The expected value is 86399999 again, since both clocks have the same day length. I keep this as a test of its own rather than extending the existing wrap test, because a failure then says directly which of the two midnights is involved.

For the pair I set the date to 1234567890 and the time to 84690000. These belong together, since that date is 23:31:30 UTC on 13 February 2009, and 23:31:30 is 84690 seconds into the day. Both numbers are needed in more than one place or have to match, so I name them next to kMidnight. The machine stands at noon when they are set, so its own time of day is clearly different.

The rows then let the machine run on. After 1709 seconds the pair must be the date plus 1709 and 86399000. After 1710 seconds it is the date plus 1710, which is 1234569600, and the time reads 0. After 43200 seconds the machine passes its midnight, and the expected time is 84690000 + 43200000 - 86400000 = 41490000. An implementation that ignored the offsets would return 1700481600 and 43200000 in the row with no elapsed time, and would fail at once.

In the same test I compare GetQVL_CommDate and GetQVL_CommTime with the pair. The fake clock does not move between those calls, so an exact comparison is safe. I could have compared the pair only with the single getters and left out the literal numbers, but then a mistake common to both routes would go unnoticed. With the literal values as well, the test pins down both correctness and agreement.

The timestring renders the comm date, so setting 1234567890 must give "Fri Feb 13 23:31:30 2009\n". Setting the comm time to zero afterwards must not change that text, because the text comes from the date alone. QVL_CommCtime takes a date as an argument, so for kMidnight it must give "Mon Nov 20 00:00:00 2023\n" even while the comm date is shifted. It writes into the same static buffer, so the pointer taken earlier must then show the 2023 text too. These texts depend on the test zone being UTC.

I leave some things out. I do not set a date before the bogus-date cut-off, because whether the setter treats such dates specially would still have to be checked. I also do not assert the sign or value of QVL_CommDateOffset. What the getters return is the contract that matters here, and the way the difference is stored can stay the library's own business.

Nothing in the library has to change for this. The expectations follow from the declared meaning of the two offsets and from arithmetic on the fake clock, so they should hold for the program as it stands. One detail needs care in the code: qint64 and int64_t can be different types of the same width, so I convert the fetched columns to int64_t before comparing them with what the getters return, as QCOMPARE may otherwise refuse to compile.

@@ -15,6 +15,10 @@
 constexpr int64_t kCutOffUtc = 1189987200;
 // A Monday, 00:00:00 UTC.
 constexpr int64_t kMidnight = 1700438400;
+// Friday 13 February 2009 23:31:30 UTC, a date for the server to set, years behind kMidnight.
+constexpr int64_t kServerDate = 1234567890;
+// The comm time that belongs to kServerDate: 23:31:30 as milliseconds of the day.
+constexpr uint32_t kServerTime = 84690000;
 
 // The reading that the installed clock returns. Tests move time by assigning to it, and nothing
 // advances it on its own, so results are exact to the millisecond.
@@ -126,6 +130,8 @@
         SetQVL_CommTime(wanted);
         QVERIFY(QVL_CommTimeOffset >= 0 && QVL_CommTimeOffset < 86400000);
         QCOMPARE(GetQVL_CommTime(), wanted);
+        // The date has an offset of its own, so setting the time leaves the comm date alone.
+        QCOMPARE(GetQVL_CommDate(), int64_t(machineSeconds));
     }
 
     void commTimeWrapsAtItsMidnight()
@@ -142,15 +148,44 @@
         QCOMPARE(GetQVL_CommTime(), 1u);
     }
 
+    void commTimeRunsAcrossTheMachineMidnight()
+    {
+        // Set at noon, so the offset is 43199999. The machine's last millisecond of the day gives
+        // 86399999 + 43199999 - 86400000 = 43199998, and the next day starts from 0 + 43199999.
+        g_now = {kMidnight + 43200, 0};
+        SetQVL_CommTime(86399999);
+        g_now = {kMidnight + 86399, 999000};
+        QCOMPARE(GetQVL_CommTime(), 43199998u);
+        g_now = {kMidnight + 86400, 0};
+        QCOMPARE(GetQVL_CommTime(), 43199999u);
+        // One full day after the setting, the comm time is back at the value that was set.
+        g_now = {kMidnight + 86400 + 43200, 0};
+        QCOMPARE(GetQVL_CommTime(), 86399999u);
+    }
+
+    void setCommDate_data()
+    {
+        QTest::addColumn<qint64>("wanted");
+        QTest::newRow("years behind the machine") << qint64(kServerDate);
+        QTest::newRow("one second behind") << qint64(kMidnight + 16);
+        QTest::newRow("equal to the machine") << qint64(kMidnight + 17);
+        QTest::newRow("one day ahead") << qint64(kMidnight + 17 + 86400);
+        // The start of 2100 is 2402006383 s ahead, more than a signed 32-bit offset could hold.
+        QTest::newRow("year 2100") << qint64(4102444800);
+    }
     void setCommDate()
     {
+        QFETCH(qint64, wanted);
         g_now = {kMidnight + 17, 0};
         // The setter returns the machine's date, not the comm date. Only the difference is kept,
         // so the comm date runs on with the machine clock, as the ten-second step shows.
-        QCOMPARE(SetQVL_CommDate(1234567890), kMidnight + 17);
-        QCOMPARE(GetQVL_CommDate(), int64_t(1234567890));
+        QCOMPARE(SetQVL_CommDate(wanted), kMidnight + 17);
+        QCOMPARE(GetQVL_CommDate(), int64_t(wanted));
+        // The comm time was not set, so it is still the machine's: 17 seconds past midnight.
+        QCOMPARE(GetQVL_CommTime(), 17000u);
         g_now.seconds += 10;
-        QCOMPARE(GetQVL_CommDate(), int64_t(1234567900));
+        QCOMPARE(GetQVL_CommDate(), int64_t(wanted + 10));
+        QCOMPARE(GetQVL_CommTime(), 27000u);
     }
 
     void dateAndTimeFromOneReading()
@@ -174,6 +209,36 @@
         QCOMPARE(ms, 86399998u);
     }
 
+    void dateAndTimeCarryTheOffsets_data()
+    {
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<qint64>("expectedDate");
+        QTest::addColumn<uint>("expectedMs");
+        QTest::newRow("as set") << 0 << qint64(kServerDate) << 84690000u;
+        // The comm day has 86400 - 84690 = 1710 seconds left when the server sets the clock.
+        QTest::newRow("last second of the comm day") << 1709 << qint64(kServerDate + 1709) << 86399000u;
+        QTest::newRow("comm midnight") << 1710 << qint64(kServerDate + 1710) << 0u;
+        QTest::newRow("machine midnight") << 43200 << qint64(kServerDate + 43200) << 41490000u;
+    }
+    void dateAndTimeCarryTheOffsets()
+    {
+        QFETCH(int, elapsed);
+        QFETCH(qint64, expectedDate);
+        QFETCH(uint, expectedMs);
+        g_now = {kMidnight + 43200, 0};
+        SetQVL_CommDate(kServerDate);
+        SetQVL_CommTime(kServerTime);
+        g_now.seconds += elapsed;
+        int64_t date = 0;
+        uint32_t ms = 0;
+        GetQVL_CommDateAndTime(&date, &ms);
+        QCOMPARE(date, int64_t(expectedDate));
+        QCOMPARE(ms, expectedMs);
+        // The fake clock stands still, so the single getters must agree with the pair exactly.
+        QCOMPARE(GetQVL_CommDate(), date);
+        QCOMPARE(GetQVL_CommTime(), ms);
+    }
+
     void bogusDate_data()
     {
         QTest::addColumn<qint64>("date");
@@ -236,6 +301,19 @@
         QCOMPARE(QByteArray(first), QByteArray("Tue Nov 21 01:01:01 2023\n"));
         // A date that ctime cannot render must not crash a log line.
         QCOMPARE(QByteArray(QVL_CommCtime(INT64_MAX)), QByteArray("\n"));
+    }
+
+    void timestringFollowsTheCommDate()
+    {
+        SetQVL_CommDate(kServerDate);
+        char* text = GetQVL_CommTimestring();
+        QCOMPARE(QByteArray(text), QByteArray("Fri Feb 13 23:31:30 2009\n"));
+        // The text comes from the comm date alone; the comm time has no part in it.
+        SetQVL_CommTime(0);
+        QCOMPARE(QByteArray(GetQVL_CommTimestring()), QByteArray("Fri Feb 13 23:31:30 2009\n"));
+        // A date passed in is rendered as it stands, without the offset, into the same buffer.
+        QCOMPARE(QByteArray(QVL_CommCtime(kMidnight)), QByteArray("Mon Nov 20 00:00:00 2023\n"));
+        QCOMPARE(QByteArray(text), QByteArray("Mon Nov 20 00:00:00 2023\n"));
     }
 
     void wireSettingsFromEnvironment_data()
